Adding skip keywords can show a misleading error. A keyword already in the list is reported as exceeding the 200 limit when the same paste has just filled the list, and the "too long" message can cut an emoji in half. Both messages should be accurate and readable.

In `addKeywords`, the loop compares `m_keywords.size() + accepted.size()` with `kMaxKeywords` before it computes `key`, which the repeat check needs. Once accepted pieces fill the list, any further piece that passes the length check therefore sets the limit error and ends the loop, even a repeat that would take no room. The "too long" message has a separate fault: `piece.left(12)` counts UTF-16 units, so it can end between the two halves of a surrogate pair.

Take 199 keywords including "a", and a paste of "new" and "a" on separate lines. Today "new" is accepted, the sum becomes 200, and "a" sets 最多 200 個關鍵字 although nothing was left out for lack of room. If the limit is tested just before `known.insert(key)`, "a" is skipped as a repeat and no stop error is set. Pasting three new keywords onto 199 still accepts one and stops at the second with the same message, because that piece really does need room. The limit stays a `break`, and I leave the length check first so that an overlong piece is handled as it is today.

For the long-keyword message I use `firstLetters`, which the store inputs already provide and which counts letters as a reader does. The case matters because the keyword field limits typing by grapheme clusters, while this check uses `piece.size()`, so text full of emoji can pass the field and still be refused here. With "a" followed by 60 two-unit emoji, the size is 121. The present code shows "a", five emoji and a lone surrogate before the ellipsis; the new code shows "a" and eleven whole emoji. The ellipsis has to depend on whether the text was really shortened, since a piece of more than 100 units may hold 12 letters or fewer. Plain text longer than 100 characters keeps its current message.

I leave the length rule itself in UTF-16 units, because the service storing these keywords probably has a limit of its own, and changing what is accepted goes beyond fixing messages. Tests should pin the 199-keyword paste with a new keyword before a repeat, the same start with several new keywords, and a long emoji keyword whose message contains no broken character.

@@ -699,17 +699,15 @@
     QStringList accepted;
     std::optional<QString> stopError;
     std::optional<QString> firstRepeat;
-    // Stops at the first piece that is too long or when the limit is reached, keeping the pieces
-    // accepted before it. Example: with 199 keywords, pasting three new ones accepts one and sets
-    // the limit error.
+    // Stops at the first piece that is too long or at the first new keyword past the limit, keeping
+    // the pieces accepted before it. Example: with 199 keywords, pasting three new ones accepts one
+    // and sets the limit error, while pasting a new one and then a repeat sets no error.
     for (const QString &piece : std::as_const(pieces)) {
         if (piece.size() > kMaxKeywordLength) {
-            const QString shown = piece.size() > 12 ? piece.left(12) + u"…"_s : piece;
+            // Cut by letters, not UTF-16 units, so the message never shows half an emoji.
+            const QString start = firstLetters(piece, 12);
+            const QString shown = start.size() < piece.size() ? start + u"…"_s : piece;
             stopError = u"「"_s + shown + u"」太長（上限 "_s + QString::number(kMaxKeywordLength) + u" 字）"_s;
-            break;
-        }
-        if (m_keywords.size() + accepted.size() >= kMaxKeywords) {
-            stopError = u"最多 200 個關鍵字"_s;
             break;
         }
         const QString key = piece.trimmed().toLower();
@@ -719,6 +717,11 @@
             if (!firstRepeat)
                 firstRepeat = piece;
             continue;
+        }
+        // Checked after the repeats, which take no room in the list.
+        if (m_keywords.size() + accepted.size() >= kMaxKeywords) {
+            stopError = u"最多 200 個關鍵字"_s;
+            break;
         }
         known.insert(key);
         accepted.append(piece.trimmed());
